Statues, slabs, nest boxes, offering places, display furniture, bookcases and hives draw their own look at construction stages 0 and 1. At any other stage that look is skipped, and a planned construction of a kind outside 0 to 37 draws nothing at all. The map cell then keeps whatever the grid held before, possibly another building's picture.

Such damaged values should still give a sensible look. A stage below 0 should look planned and a stage above 1 should look built. A construction of an unknown kind should show the missing-building picture with a question mark. Valid stages and kinds must look as they do today.

The draw functions for these kinds each test construction_stage for exactly 0 and exactly 1. draw_statue, draw_display, draw_bookcase and draw_hive have a branch for 0 and an else-if for 1, with no final else. draw_slab and draw_nest_box handle 0, then return when the stage is not 1. A stage of 2 or of -1 therefore falls through all of them without the furniture's picture or character being set.

That would be harmless if the grid started out empty, but the comment in draw_structure_building says that pictures of another building can be left in it. The clearing done there is narrow: clear_drawn_columns resets texture_above over the building's columns, and the next line empties texture_upper for one cell. Neither touches the main picture or the text cell, so those two keep their old contents when a draw function writes nothing.

draw_construction has the same hole for a different value. It returns at once when kind is below 0 or above 37. The bounds check itself is right, because the kind is added to a texture slot and also selects a character from a table. The silent return is the problem. The default construction_type of a building_constructionst is -1, so an unset kind lands exactly there.

Odd stages are not ruled out by the type. construction_stage is an int16_t, and set_stage stores whatever it is given. The program already has a view on stages that are too high: is_built() answers true when the stage is at or above the stage count. A statue has a stage count of 1, so at stage 2 it is built as far as is_built() is concerned, while its drawing treats it as neither planned nor built. Drawing it as built brings the two into line. For a negative stage, the planned look is the natural counterpart.

I put that decision into one small predicate, is_drawn_planned, which is true for a stage of 0 or less. The seven kinds are served by six functions, and in each the second stage test becomes a plain else or disappears. Calling !is_built() directly would be close to this, but it depends on the stage count of each class. The present code ties the built look to stage 1, so comparing with 0 keeps that meaning without relying on each count being 1.

I also considered blanking the main picture and the text cell in draw_structure_building before the second switch. That would get rid of the stale picture, but a damaged building would then be invisible on the map, which hides the fault from the player. Writing a corrected stage back into the building is worse still, because a draw function should not repair game state. Choosing a look and leaving the value alone avoids both problems.

For an unknown construction kind there is no nearest valid look to pick, since clamping 38 to 37 would show a specific construction that nobody planned. TS_MISSING_BUILDING is already the picture that draw_nest_box and draw_display use when they have nothing better. In text mode I use character 63, the question mark, in the planned colours, because this function draws planned constructions. None of the plain characters in the function is 63, so it cannot be mistaken for one of those kinds.

Take a slab at stage 2. Today the test for 0 fails, the test for != 1 succeeds and the function returns, so the main picture and the character stay as they were. With the new lines, 2 <= 0 is false, so the slab goes on to the built path and gets its first item's texture, or TS_ITEM_SLAB_BLANK without an item. At stage -1 it returns without drawing today, and afterwards it shows TS_ITEM_SLAB_BLANK_TRANSLUCENT with character 239. A construction of kind 38 returns early now, and afterwards shows the missing-building picture and character 63. Stages 0 and 1 and kinds 0 to 37 take the same branches as before.

Two comments need to follow the code. The one in draw_statue says that stages other than 0 and 1 write nothing, which stops being true. The one in draw_structure_building gives stages that write nothing as the reason for clearing first. The clearing is still needed, but for another reason: texture_above and texture_upper are filled by only a few kinds, so a leftover there would survive the drawing of most others. The new comment should say that.

A test should fill a grid with a recognisable picture and character, then draw each of the seven kinds at stages -1 and 2 and compare the result with the same building at stages 0 and 1. For constructions, kinds -1 and 38 should give the missing-building picture and character 63, while kinds 0 and 37 should keep their own looks, which pins both ends of the range. The pre-filled grid matters, because with an empty one a skipped draw could pass for a deliberate blank.

@@ -163,10 +163,19 @@
   if (main != 0) put_texture(grid, 0, 0, main);
 }
 
+// Whether the building gets its planned look rather than its built one. The
+// kinds drawn here are built at stage 1. A damaged stage still gives one of
+// the two looks, so the cell never keeps an older picture: below 0 counts as
+// planned, and above 1 as built, in line with is_built().
+bool is_drawn_planned(const building_actualst &b)
+{
+  return b.construction_stage <= 0;
+}
+
 void draw_statue(building_actualst &statue, uint32_t clock, building_draw_gridst &grid)
 {
   (void)clock;
-  if (statue.construction_stage == 0) {
+  if (is_drawn_planned(statue)) {
     // The general picture goes down first and stays unless a job below brings a statue that has a
     // main picture of its own.
     put_texture(grid, 0, 0, texture_slot_texture(TS_ITEM_STATUE_TRANSLUCENT));
@@ -178,10 +187,10 @@
       if (subject != nullptr && subject->get_type() == ITEM_TYPE_STATUE) put_statue_pictures(statue, *subject, true, grid);
     }
     put_building_cell(grid, 0, 0, planned_cell_look(234));
-  } else if (statue.construction_stage == 1) {
+  } else {
     put_texture(grid, 0, 0, texture_slot_texture(TS_ITEM_STATUE));
     // Once built, the subject is the building's own first item; if that is missing or no statue,
-    // the general picture stays. Stages other than 0 and 1 write nothing.
+    // the general picture stays.
     itemst *first = building_item_at(statue, 0);
     if (first != nullptr && first->get_type() == ITEM_TYPE_STATUE) put_statue_pictures(statue, *first, false, grid);
     put_building_cell(grid, 0, 0, building_display_look(statue, 234));
@@ -214,12 +223,11 @@
 
 void draw_slab(building_actualst &slab, uint32_t clock, building_draw_gridst &grid)
 {
-  if (slab.construction_stage == 0) {
+  if (is_drawn_planned(slab)) {
     put_texture(grid, 0, 0, texture_slot_texture(TS_ITEM_SLAB_BLANK_TRANSLUCENT));
     put_building_cell(grid, 0, 0, planned_cell_look(239));
     return;
   }
-  if (slab.construction_stage != 1) return;
   put_texture(grid, 0, 0, first_item_texture(slab, clock, texture_slot_texture(TS_ITEM_SLAB_BLANK)));
   const building_cell_lookst own = building_display_look(slab, 239);
   // The slab's own look is the starting value, so the result of slab_engraving_look can be
@@ -236,9 +244,15 @@
   static constexpr uint8_t track_chars[15] = {208, 210, 198, 181, 186, 200, 188, 201, 187, 205, 204, 185, 202, 203, 206};
   static constexpr uint8_t plain_chars[7] = {206, 79, 43, 60, 62, 88, 30};
   const int32_t kind = c.construction_type;
-  // The bounds keep the texture slot and both character tables in range; a kind outside 0 to 37
-  // draws nothing.
-  if (kind < 0 || kind > 37) return;
+  // The bounds keep the texture slot and both character tables in range. A kind outside 0 to 37,
+  // such as the -1 of a construction whose kind was never set, has no look of its own: it shows
+  // the missing picture and a question mark, so the cell does not keep what was drawn there
+  // before.
+  if (kind < 0 || kind > 37) {
+    put_texture(grid, 0, 0, texture_slot_texture(TS_MISSING_BUILDING));
+    put_building_cell(grid, 0, 0, planned_cell_look(63));
+    return;
+  }
   // The slots are reached by adding the kind, so the texture slots must stay consecutive and in
   // the order of the construction kinds.
   put_texture(grid, 0, 0, texture_slot_texture(TS_PLANNED_CONSTRUCTION_FORTIFICATION + kind));
@@ -291,13 +305,12 @@
 
 void draw_nest_box(building_actualst &box, uint32_t clock, building_draw_gridst &grid)
 {
-  if (box.construction_stage == 0) {
+  if (is_drawn_planned(box)) {
     put_texture(grid, 0, 0, texture_slot_texture(TS_MISSING_BUILDING));
     put_planned_tool_picture(box, grid);
     put_building_cell(grid, 0, 0, {8, 0, 0, 1});
     return;
   }
-  if (box.construction_stage != 1) return;
   if (box.contained_items.size() < 2) {
     put_building_cell(grid, 0, 0, building_display_look(box, 8));
   } else {
@@ -325,13 +338,13 @@
 // shown on it.
 void draw_display(building_actualst &b, uint32_t clock, building_draw_gridst &grid, uint8_t ch)
 {
-  if (b.construction_stage == 0) {
+  if (is_drawn_planned(b)) {
     // The picture is emptied first, so without a construction job that brings a tool nothing is
     // shown in graphics.
     put_texture(grid, 0, 0, 0);
     put_planned_tool_picture(b, grid);
     put_building_cell(grid, 0, 0, planned_cell_look(ch));
-  } else if (b.construction_stage == 1) {
+  } else {
     put_texture(grid, 0, 0, first_item_texture(b, clock, texture_slot_texture(TS_MISSING_BUILDING)));
     building_cell_lookst look = building_display_look(b, ch);
     // The furniture item's own character replaces the one passed in, which thus serves when the
@@ -352,11 +365,11 @@
 
 void draw_bookcase(building_actualst &b, uint32_t clock, building_draw_gridst &grid)
 {
-  if (b.construction_stage == 0) {
+  if (is_drawn_planned(b)) {
     put_texture(grid, 0, 0, 0);
     put_planned_tool_picture(b, grid);
     put_building_cell(grid, 0, 0, {240, 6, 7, 1});
-  } else if (b.construction_stage == 1) {
+  } else {
     put_texture(grid, 0, 0, first_item_texture(b, clock, 0));
     const building_cell_lookst own = building_display_look(b, 240);
     // The colours are swapped: the bookcase's fore colour becomes the back. Fore 6 on back 0 turns
@@ -399,11 +412,11 @@
 
 void draw_hive(building_actualst &hive, building_draw_gridst &grid)
 {
-  if (hive.construction_stage == 0) {
+  if (is_drawn_planned(hive)) {
     put_texture(grid, 0, 0, 0);
     put_planned_tool_picture(hive, grid);
     put_building_cell(grid, 0, 0, planned_cell_look(22));
-  } else if (hive.construction_stage == 1) {
+  } else {
     put_texture(grid, 0, 0, hive_texture(hive));
     put_building_cell(grid, 0, 0, building_display_look(hive, 22));
   }
@@ -422,8 +435,9 @@
     case BUILDING_TYPE_BOOKCASE: case BUILDING_TYPE_HIVE: break;
     default: return false;
   }
-  // Clearing comes before drawing, because several stages write nothing and would otherwise leave
-  // the pictures of another building in the grid.
+  // Clearing comes before drawing, because few kinds fill texture_above or texture_upper, and the
+  // others would otherwise leave the pictures of another building in those two layers. The main
+  // picture and the text cell need no clearing: the draws below set them at any stage.
   clear_drawn_columns(building, grid);
   if (type != BUILDING_TYPE_NEST) grid.texture_upper[0][0] = 0;
   switch (type) {
